Resizing the primary screen loses things that sit under its text. When a shrink pushes rows past the bottom, growing the screen again brings back their text but not their shell integration marks, so those prompts and command boundaries are gone. A cursor saved with DECSC on an empty row under the text also jumps to the start of the first line, even if only the height changes. Marks should leave and return with their rows, including when a wrapped line is split at the bottom edge, and such a saved cursor should keep its distance from the text and its column, as far as the new size allows.

Two losses come from the same area, the part of the primary grid under the text. The first concerns marks. When `reflow` keeps a row that falls past the bottom, it pushes an entry into `m_rowsBelow` that has only `.cells` and `.continuesPrevious`. `Line` also has a `marks` vector, which stays empty here. The text survives the round trip and the OSC 133 marks do not.

The way back has the matching gap. When a kept entry has `continuesPrevious` set, the present loop copies only `line.cells` into the last line. Even if marks had been stored, they would be lost at this point. The other branch moves the whole `Line`, so it would carry marks along without any change. Both the storing and the rejoining therefore have to handle marks, or a line split at the bottom edge would still lose them.

The second loss concerns a cursor saved with DECSC. `Tracked` starts with `line`, `cell` and `beyond` all 0, and `takeRow` fills them in only for a cursor whose row equals the row being taken. The rows taken probably end at the live cursor or at the last row with text or marks, whichever is lower. A saved cursor under that point is never matched and keeps its zeros, which `find` cannot tell apart from a real position at the first cell of the first line.

Take a screen of 24 rows and 80 columns with six short lines in rows 0 to 5, the live cursor in row 5, and a saved cursor at row 10, column 20. With the present lines, any resize gives the saved cursor line 0 and cell 0, so it lands at row 0, column 0. A program that restores it then writes over the first line. With the new lines `used` is 6, so the saved cursor is 5 rows below the last taken row and has 20 blank columns before it. If the height changes to 30, it resolves to row index 5 + 5, which is row 10, at column 20.

The obvious alternative is to take rows down to the saved cursor as well. I reject that, because blank rows would then count as content. On a shrink they would compete with real text for space and could push lines into the scrollback, merely because a program once saved a cursor low on the screen. A saved cursor should follow the layout and not influence it.

So `Tracked` gets a `below` count, the number of rows under the last taken row. Because such a cursor has no text in its row, `beyond` can hold its entire column. `find` checks `below` first and returns the last row's index plus that count, with the column limited to `columns - 1`. The returned index can then lie past the end of `rows`, so I state that in the comment above `find`.

The live cursor must never get a positive `below`, because its row decides which rows stay visible. The rows taken should always include it, since they appear to be counted from its row. The same holds for the saved primary cursor while the alternate grid is shown, when it takes over that role. A row index past the end therefore only reaches the final conversion to screen rows, which probably clamps it to the new height. That clamp is worth a second look while I am there.

A pending wrap needs the same treatment in both places. `takeRow` counts `wrapsNext` as one column further, and a cursor under the text should follow the same rule. I move that expression into a small helper, `unwrappedColumn`, so the two cannot drift apart. For example, a saved cursor at column 9 with a pending wrap on a row that was later erased counts as column 10. On 20 columns it lands at column 10, and on 10 columns at column 9 without a pending wrap.

For marks, the unit I need is the end of a line from a given cell on. `m_rowsBelow` already stores cells that way, so `tail` builds a `Line` with those cells, the marks from that cell on, and the `continuesPrevious` flag. The column of a mark in a line is an index into its cells, so it has to be reduced by the starting cell. `append` is the inverse: it adds the number of cells already in the line to each mark column and copies the marks after the cells.

The boundary between the screen and the kept part decides whether a mark is lost or doubled. `write` gives a wrapping row only the marks whose column is less than `from.end`, and the next row begins at exactly that cell. `tail` starts with the first mark at or after its `begin`. A mark on the boundary therefore belongs to the kept part alone, and no mark appears twice. Both use the same `lower_bound` search, which I put into `firstMark` so that they agree by construction.

A split line shows the arithmetic. On 4 columns, "abcdefgh" fills two rows, and a mark before "g" has column 6 in the line. With the cursor on the first row, a shrink to one row keeps "efgh" below. The present lines store those four cells and no marks. The new ones store the mark with column 6 - 4 = 2. On growing back, the screen's row contributes 4 cells, the mark becomes column 6 again, and it appears at column 2 of the second row.

The search depends on marks being sorted by column. `append` adds kept marks after those of the screen's row, and every shifted column is at least the number of cells the line had, so this does not break the order. Lines should be sorted again before they are wrapped in any case, which also covers marks that a program added between the two resizes. A second shrink applies the same conversion to the joined line, so positions do not drift.

Callers that compare `rowsBelow()` get only text and `continuesLastRow`, and neither depends on marks, so they get what they get today. `Screen` also has a friend, `SavedFields`, which probably writes the kept rows into saved sessions. Whether it includes the `marks` of a `Line` still has to be checked. If it does not, a restored session has these rows without marks, as now, and nothing in the stored form has to change for this work.

Tests should pin the two round trips and the cursor. One shrinks a screen with marked rows under the cursor, grows it back, and expects each mark with its kind, exit status and column. Another uses the split "abcdefgh" line with marks before "e" and before "g", and expects exactly one of each afterwards. For the saved cursor, a change of height alone should leave row 10, column 20 as it is. Rewrapping to a narrower width should keep the cursor's distance under the text, up to the last row.

@@ -2,9 +2,9 @@
  * Resizes the screen. The primary grid is reflowed: its rows, an unfinished line at the end of the
  * scrollback and the rows kept below the screen are joined into logical lines of cells, rewrapped
  * to the new width and written back. Rows above the new screen go to the scrollback, and rows past
- * its bottom are kept in m_rowsBelow. Cursors are tracked by the cell they stand on, so they stay
- * on the same character. The alternate grid is only cropped, and resize then resets the margins
- * and extends the tab stops.
+ * its bottom are kept in m_rowsBelow, with their marks. Cursors are tracked by the cell they stand
+ * on, so they stay on the same character; a saved cursor under the text keeps its distance from it.
+ * The alternate grid is only cropped, and resize then resets the margins and extends the tab stops.
  */
 #include <algorithm>
 #include <deque>
@@ -25,6 +25,12 @@
 
 int widthOf(Cell cell) {
   return cell.width() == Width::Wide ? 2 : 1;
+}
+
+// The column where the next character would go if the row had no end: a pending wrap counts as one
+// column further.
+int unwrappedColumn(const Cursor& cursor) {
+  return cursor.column + (cursor.wrapsNext ? 1 : 0);
 }
 
 // One row of a wrapped line: its cells [begin, end).
@@ -47,6 +53,9 @@
   // beyond counts blank columns past the row's text, so a cursor in empty space keeps its distance
   // from the text.
   int beyond = 0;
+  // below counts rows from the last row that was taken down to the cursor, if it stands under all of
+  // them. It has no line and cell then, and beyond is its column.
+  int below = 0;
 };
 
 // Logical lines, and the rows that they are wrapped into.
@@ -76,8 +85,14 @@
     into.push_back(row);
   }
 
-  // The index of the row that a cursor is on, and the cursor's column there.
+  // The index of the row that a cursor is on, and the cursor's column there. For a cursor under the
+  // text, the index is past the last row.
   std::pair<std::size_t, Cursor> find(const Tracked& place, int columns) const {
+    // Example: 6 rows, below 5 and beyond 20 give row 10 and, on 80 columns, column 20.
+    if (place.below > 0) {
+      const std::size_t under = rows.size() - 1 + static_cast<std::size_t>(place.below);
+      return {under, Cursor{.column = std::min(place.beyond, columns - 1)}};
+    }
     // The tracked row is the last row of the line that begins at or before the cell. The column is
     // the width of the cells before the cell in that row, and a cursor that reaches the width with
     // no blank columns beyond it gets a pending wrap. Example: 10 columns, cell at width 10,
@@ -93,6 +108,34 @@
     const bool wrapsNext = column >= columns && place.beyond == 0;
     column = std::min(column, columns) + std::min(place.beyond, columns);
     return {at, Cursor{.column = std::min(column, columns - 1), .wrapsNext = wrapsNext}};
+  }
+
+  // The first mark of a line at or after a cell. The marks must be sorted by column.
+  static std::vector<RowMark>::const_iterator firstMark(const Line& line, std::size_t cell) {
+    return std::ranges::lower_bound(line.marks, static_cast<int>(cell), {}, &RowMark::column);
+  }
+
+  // The part of a line from a cell on, with its marks, as it is kept below the screen. Example: of 8
+  // cells with a mark at 6, the part from 4 on has 4 cells and a mark at 2.
+  static Line tail(const Line& line, std::size_t begin) {
+    Line rest{.cells = {line.cells.begin() + static_cast<std::ptrdiff_t>(begin), line.cells.end()},
+              .continuesPrevious = begin != 0};
+    for (auto mark = firstMark(line, begin); mark != line.marks.end(); ++mark) {
+      RowMark moved = *mark;
+      moved.column -= static_cast<int>(begin);
+      rest.marks.push_back(moved);
+    }
+    return rest;
+  }
+
+  // The inverse of tail: appends the rest of a line to its beginning.
+  static void append(Line& line, const Line& rest) {
+    const int shift = static_cast<int>(line.cells.size());
+    std::ranges::copy(rest.cells, std::back_inserter(line.cells));
+    for (RowMark mark : rest.marks) {
+      mark.column += shift;
+      line.marks.push_back(mark);
+    }
   }
 
   void write(const WrappedRow& from, Grid& grid, int row) const {
@@ -110,9 +153,8 @@
     if (from.wraps && column < cells.size()) cells[column++] = Cell(0, Width::Filler, 0);
     grid.touch({.row = row, .column = static_cast<int>(column)});
     grid.state(row).wraps = from.wraps;
-    // Marks are sorted by column, so the search starts at this row. The last row of a line takes
-    // every remaining mark, clamped to the width.
-    auto mark = std::ranges::lower_bound(line.marks, static_cast<int>(from.begin), {}, &RowMark::column);
+    // The last row of a line takes every remaining mark, clamped to the width.
+    auto mark = firstMark(line, from.begin);
     for (; mark != line.marks.end() && (static_cast<std::size_t>(mark->column) < from.end || !from.wraps); ++mark) {
       RowMark moved = *mark;
       moved.column = std::min(mark->column - static_cast<int>(from.begin), static_cast<int>(cells.size()));
@@ -224,7 +266,7 @@
     // A pending wrap counts as one column further. Example: cells 'a', 'b' and a wide 'c' give
     // before = [0, 1, 2, 2], and a cursor at column 5 of a row with 4 cells gets cell 3 with
     // beyond 1.
-    const int column = place.cursor->column + (place.cursor->wrapsNext ? 1 : 0);
+    const int column = unwrappedColumn(*place.cursor);
     place.line = index;
     place.cell = cellsBefore(column);
     place.beyond = std::max(0, column - static_cast<int>(cells.size()));
@@ -290,9 +332,16 @@
     if (!std::exchange(continuesLine, before.state(row).wraps)) lines.lines.emplace_back();
     takeRow(row, lines.lines.back(), lines.lines.size() - 1, tracked);
   }
+  // A saved cursor may stand under the used rows, where takeRow does not meet it. Those rows are not
+  // taken for its sake, since they would push text off the screen.
+  for (Tracked& place : tracked) {
+    if (place.cursor->row < used) continue;
+    place.below = place.cursor->row - used + 1;
+    place.beyond = unwrappedColumn(*place.cursor);
+  }
   for (Line& line : std::exchange(m_rowsBelow, {})) {
     if (line.continuesPrevious) {
-      std::ranges::copy(line.cells, std::back_inserter(lines.lines.back().cells));
+      Lines::append(lines.lines.back(), line);
     } else {
       lines.lines.push_back(std::move(line));
     }
@@ -335,15 +384,13 @@
   for (std::size_t i = first; i < end; ++i) {
     lines.write(lines.rows[i], after, static_cast<int>(i - first));
   }
-  // Of each line only the row at the end, or its first row, is kept, since it takes the cells to
-  // the end of the line. The row at the end may start inside a line and then continues the
+  // Of each line only the row at the end, or its first row, is kept, since it takes the cells and
+  // marks to the end of the line. The row at the end may start inside a line and then continues the
   // screen's last row.
   for (std::size_t i = end; i < lines.rows.size(); ++i) {
     const WrappedRow& row = lines.rows[i];
-    const std::vector<Cell>& cells = lines.lines[row.line].cells;
     if (row.begin != 0 && i != end) continue;
-    m_rowsBelow.push_back({.cells = {cells.begin() + static_cast<std::ptrdiff_t>(row.begin), cells.end()},
-                           .continuesPrevious = row.begin != 0});
+    m_rowsBelow.push_back(Lines::tail(lines.lines[row.line], row.begin));
   }
   // The rest of the last line is kept below, so the screen's last row is not marked as wrapping.
   if (!m_rowsBelow.empty() && m_rowsBelow.front().continuesPrevious) after.state(rows - 1).wraps = false;
